When delivery stops part way, the failure texts contradict themselves. If the user switches applications after some characters have gone out, the card's headline still says "Not typed" and the sentence says the text "wasn't typed", although the card also notes which part went out. Someone who believes the headline may paste the whole text again and duplicate its beginning. For every failure whose headline opens with "Not typed", both headline and sentence should say that the text was partly typed, and the sentence should give the count. When nothing went out, the wording must stay as it is.

A DeliveryFailure carries typed_chars, the number of characters that went out before the stop. recovery_card takes the card from whole_text_card, passes its detail through partly_typed and copies the count onto the card. It never looks at the headline. Of the cards around the places I am changing, only the KeysHeld one chooses its headline by the count. The TooLateToInject and TargetMoved headlines are fixed strings that open with "Not typed".

failure_sentence has the same weakness. The TooLateToInject sentence says that the phrase "wasn't typed", and TargetMoved returns the constant TARGET_MOVED, which says the same about the text. Neither case reads typed_chars. report_failure uses the sentence for the History filing and for the pending notice, so the wrong claim probably reaches the user in more than one place.

Take a TargetMoved failure with typed_chars at 12. Today the headline is "Not typed — you'd switched applications" and the sentence ends its claim with "so it wasn't typed", while the detail carries a note about the part that went out. With the new code the headline is "Partly typed — you'd switched applications". The sentence becomes "You switched to another application while that text was being typed, so typing stopped after 12 characters — the rest wasn't typed; the whole text is saved in History."

For the sentence I add stopped_part_way, which failure_sentence asks before it enters its switch. It gives nothing when typed_chars is 0, so a failure where no character went out falls through to the wording it has now. With a count, it picks a cause by kind and puts it into one shared format. The alternative is a count test inside each case of failure_sentence, but that repeats the same ending six times, and the copies could drift apart. It would also bury the plain sentences among the conditions.

The six kinds it covers are TooLateToInject, TargetMoved, PillInTheWay, OurWindowInTheWay, ShellInTheWay and NoTextField. TooLateToInject is the odd one, because a phrase that arrives after its dictation has ended has probably never started to be typed. I include it all the same, because the headline rule reaches its card too, and a card that says "Partly typed" beside a sentence that says "wasn't typed" would bring the contradiction back. PillInTheWay also keeps its advice about the keyboard shortcut, since PILL_IN_THE_WAY ends with that advice and it is just as useful after a partial stop.

The remaining kinds go to the default branch and get nothing from the helper. KeysHeld words its own count, so it needs no second version. InjectFailed reports the routine's own error, and the sentences for DeliveryUnanswered and ClipboardBusy don't claim that nothing was typed. The kinds that have no sentence also land in the default, so failure_sentence still returns std::nullopt for NoAudio or NoSpeech, whatever the count is. That matters because report_failure treats a missing sentence as nothing to file.

For the headline I make the change in recovery_card, because that function already applies the count to the rest of the card. When typed_chars is above 0 and the headline starts with NOT_TYPED, that opening is replaced by PARTLY_TYPED and the reason after the dash stays. Matching on the text is a little indirect, and a reworded headline could slip past it, so I leave a comment beside the headlines about how they must open. The other route is a conditional headline in each case, as KeysHeld has now, but then a new kind can forget it just as these kinds did.

The prefix test is strict about position. "Maybe not typed" for DeliveryUnanswered does not start with "Not typed", and neither do "Typing failed" or "Not pasted", so those headlines keep their words. With the general rule in place, the KeysHeld conditional has no purpose, and its card can return the plain "Not typed — keys were held down". With typed_chars at 0 that headline is unchanged, and with 5 recovery_card turns it into "Partly typed — keys were held down", exactly what the conditional gives today.

Callers need no change. The paste and restore code calls recovery_card, and the signatures of recovery_card and failure_sentence stay the same. The tags that History stores are only not-typed, typing-failed and maybe-not-typed, and I leave them alone, because a new one would alter the saved format. What still has to be checked is whether an existing test or a page compares one of these sentences for a failure that has a count.

A test should run the six kinds with typed_chars at 0 and at 12, and expect the old texts for 0 and the partial ones for 12. One case with typed_chars at 1 should pin "stopped after 1 character" without the plural. KeysHeld at 0 and 5 should keep both of its headlines, and DeliveryUnanswered with a count should keep "Maybe not typed". A NoSpeech failure with a count should still give no sentence.

@@ -52,6 +52,36 @@
     std::string part = fmt::format("The first {} character{} went out; Copy the text takes only the rest.",
                                    f.typed_chars, f.typed_chars == 1 ? "" : "s");
     return detail ? *detail + " " + part : part;
+}
+
+// How a headline opens when nothing went out, and what recovery_card puts there when a part did.
+constexpr std::string_view NOT_TYPED = "Not typed";
+constexpr std::string_view PARTLY_TYPED = "Partly typed";
+
+// The sentence for a delivery that stopped after typing part of the text, for the kinds whose
+// usual sentence is about a text that wasn't typed at all. Gives nothing when no character went
+// out, and nothing for the other kinds: KeysHeld words its count itself, InjectFailed gives the
+// routine's own error, and DeliveryUnanswered and ClipboardBusy don't claim that nothing was typed.
+std::optional<std::string> stopped_part_way(const DeliveryFailure& f) {
+    if (f.typed_chars == 0) return std::nullopt;
+    std::string_view cause;
+    std::string_view advice;
+    switch (f.kind) {
+        case K::TooLateToInject: cause = "The dictation ended"; break;
+        case K::TargetMoved: cause = "You switched to another application"; break;
+        case K::PillInTheWay:
+            cause = "The dictation bar took the keyboard";
+            advice = " Starting and stopping with the keyboard shortcut avoids this.";
+            break;
+        case K::OurWindowInTheWay: cause = "One of this program's own windows came to the front"; break;
+        case K::ShellInTheWay: cause = "The taskbar came to the front"; break;
+        case K::NoTextField: cause = "The text box lost the keyboard focus"; break;
+        default: return std::nullopt;
+    }
+    return fmt::format(
+        "{} while that text was being typed, so typing stopped after {} character{} — the rest wasn't typed; the "
+        "whole text is saved in History.{}",
+        cause, f.typed_chars, f.typed_chars == 1 ? "" : "s", advice);
 }
 
 // Used only for kinds that pass from_delivery. An unanswered delivery gets its own tag because the
@@ -106,6 +136,7 @@
 // Without a default branch, a compiler that warns about unhandled enumerators can point at a new
 // kind that has no sentence yet.
 std::optional<std::string> failure_sentence(const DeliveryFailure& f) {
+    if (auto part_way = stopped_part_way(f)) return part_way;
     switch (f.kind) {
         case K::NoAudio:
         case K::NoSpeech:
@@ -129,6 +160,8 @@
                 "room, the model is the likely cause, not your microphone: pick a different model in Settings.",
                 seconds);
         }
+        // From here to NoTextField nothing went out: stopped_part_way has already answered for a
+        // text that was partly typed.
         case K::TooLateToInject:
             return "A phrase finished transcribing after that dictation had ended, so it wasn't typed — it's saved in "
                    "History.";
@@ -169,6 +202,8 @@
 // so they are filed in History without a card.
 std::optional<RecoveryCard> whole_text_card(const DeliveryFailure& f) {
     switch (f.kind) {
+        // A headline for a text that wasn't typed has to open with NOT_TYPED exactly, because
+        // recovery_card replaces that opening when part of the text went out.
         case K::TooLateToInject: return RecoveryCard{"Not typed — the dictation had ended", std::nullopt, false};
         case K::TargetMoved: return RecoveryCard{"Not typed — you'd switched applications", std::nullopt, false};
         case K::PillInTheWay:
@@ -194,9 +229,7 @@
             return RecoveryCard{"Not pasted — another app is holding the clipboard",
                                 "Pasting works again once that app responds.", false};
         case K::KeysHeld:
-            // The headline follows the count: 0 typed reads "Not typed", 5 typed reads "Partly
-            // typed", and recovery_card then adds which part went out.
-            return RecoveryCard{f.typed_chars == 0 ? "Not typed — keys were held down" : "Partly typed — keys were held down",
+            return RecoveryCard{"Not typed — keys were held down",
                                 "Let go of every key while ZelmApp types.", false};
         default: return std::nullopt;
     }
@@ -204,11 +237,15 @@
 
 }  // namespace
 
-// Adds the partial-typing note to the detail and puts the count on the card, so whoever offers the
-// text back knows how many characters to leave out.
+// Fits the card to a text that partly went out. With 0 typed a headline keeps its "Not typed",
+// with 5 typed it reads "Partly typed"; the detail gains the partial-typing note. The count goes
+// on the card, so whoever offers the text back knows how many characters to leave out.
 std::optional<RecoveryCard> recovery_card(const DeliveryFailure& f) {
     auto card = whole_text_card(f);
     if (!card) return card;
+    // "Maybe not typed", "Typing failed" and "Not pasted" don't open this way and stay.
+    if (f.typed_chars > 0 && card->headline.starts_with(NOT_TYPED))
+        card->headline.replace(0, NOT_TYPED.size(), PARTLY_TYPED);
     card->detail = partly_typed(f, std::move(card->detail));
     card->typed_chars = f.typed_chars;
     return card;
